The media system test brings in one background picture and applies one slot. The record it reads back from controld would look just as good if the daemon took the size once and never changed it, or if a new import damaged an earlier slot.

Please cover a second background picture of a different size in a second slot. The test should confirm that its file matches ffmpeg's decode, that the first slot's file survives the import, and that the background layer's record follows the applied slot, including when the first slot is applied again.

The present test applies background slot 2 once. It waits for `uiSetStyleFinish`, asks for the background layer with `getLayerParam`, and expects `scaleW` 320, `scaleH` 180 and `selIndex` 1. Those checks are right, but they see one transition only, from whatever controld holds at its start to slot 2. Nothing in them shows that the record depends on which slot is applied, because no other slot ever is.

Two kinds of fault would pass unnoticed. A daemon that reads the picture size on the first load and keeps it afterwards still answers 320 by 180. A conversion that disturbs another slot's file also goes unseen, since there is only one file to look at. Switching between stored backgrounds is the ordinary use of these slots, so I want the test to do it against the real daemon.

I make the second picture 640x360 and put it in slot 3. Both dimensions differ from the first picture, so a stale width or a stale height shows up on its own. I keep the same aspect ratio and the same `testsrc` generator on purpose: the new case is about slots and sizes, not about odd row lengths or unusual formats, for which these lines establish no expected result. The source and its raw decode are produced next to the first pair, before the simulated board starts, so the setup order stays as it is.

The expected values follow from the same arithmetic as the first picture. For 320x180 the file is 20 bytes plus 320 * 180 * 3, which is 172820 bytes. For 640x360 it is 20 plus 640 * 360 * 3, which is 691220 bytes, and everything from byte 20 on must equal ffmpeg's rgb24 output. After the second conversion I read `BKG_002.bin` again and compare it with the bytes already held in `file`. I use `EXPECT_TRUE` with `==` there, as the existing decode check does with `compare`, so a failure does not print hundreds of kilobytes of binary.

The apply and read-back sequence is now needed three times: slot 2, slot 3, then slot 2 again. Copying the block twice would be the smallest step, but the retry loop and the record checks would then exist in three versions that can drift apart. I move the sequence into a helper, `applySlot`, which takes the slot and the expected size. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the slot number tells which slot a failure belongs to.

The retry loop needs more care once there are several rounds. It repeats `setBackGroundStyle` up to 30 times, one second apart, because controld may still be starting. Several requests for slot 2 can therefore be queued, and some of their answers may arrive after the helper has moved on to slot 3. Under the present condition, `finished.size() > 0`, such a late answer would end the wait too early, and the check on `finished[0][1]` would then fail with 2 where 3 is expected. I wait instead until the last answer names the requested slot. The slot is still checked strictly: if no answer ever names it, the assertion after the loop fails and prints controld's log. The media kind is checked on that same last answer.

I also create the `sigLayerInfo` spy only after the slot is answered, immediately before `getLayerParam`. In the present lines the spy exists before the slot is applied, which is harmless in a single round. With several rounds, a record delivered while the slot is changing could otherwise be taken for the reply to the question. This relies on the requests reaching controld in the order they are made, which is probably so, because `PanelcoreLink` queues them for its device worker.

As an example, take a daemon that keeps the first size. Under the present lines it returns 320, 180 and `selIndex` 1 for slot 2, and the test passes. Under the new lines the first round passes in the same way, but the second expects 640, 360 and `selIndex` 2 and fails on both sizes. The third round expects 320, 180 and 1 again, which catches a daemon that lets the size grow but never shrinks it back.

The test should pin down exactly these points: each slot's file matches its own source, the first file survives the second import, and the record names the slot and size applied last. The message beside `selIndex` says "slot 2", so it has to become general, and the opening comment should mention the second picture. The helper calls `std::to_string`, so I include `<string>` directly. All the earlier expectations for slot 2 remain in force.

@@ -1,13 +1,16 @@
 // A background picture brought in through the stand-in against the real
 // controld (simulated board, private network namespace): the picture file
 // equals ffmpeg's own decode of the source, and the slot applied comes back
-// from controld as the background layer's record at the picture's size.
+// from controld as the background layer's record at the picture's size. A
+// second picture of another size in another slot: the record follows the slot
+// applied, there and back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QSignalSpy>
 #include <functional>
+#include <string>
 
 #include "device_root.h"
 #include "netns.h"
@@ -21,6 +24,30 @@
 
 bool run(const std::string& command) { return system(command.c_str()) == 0; }
 
+// Applies a background slot as the page applies it; the background layer's
+// record must then carry that slot and its picture's size.
+void applySlot(UiprocLogoSet_VESK_Desktop& logo, UiprocScene& scene, int slot, int width, int height,
+               const std::string& log) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  QSignalSpy finished(&logo, &UiprocLogoSet_VESK_Desktop::uiSetStyleFinish);
+  bool answered = false;
+  for (int attempt = 0; attempt < 30 && !answered; ++attempt) {  // controld may still be starting
+    logo.setBackGroundStyle(0, slot, false);
+    // The last answer counts: a repeated request for the slot before may be answered late.
+    answered = until([&] { return finished.size() > 0 && finished.last()[1].toInt() == slot; }, 1000);
+  }
+  ASSERT_TRUE(answered) << readText(log);
+  EXPECT_EQ(finished.last()[0].toInt(), int(UiprocEnum::E_METERIAL_BG));
+  QSignalSpy layers(&scene, &UiprocScene::sigLayerInfo);
+  scene.getLayerParam(UiprocEnum::E_LAYER_BG);
+  ASSERT_TRUE(until([&] { return layers.size() > 0; }, 5000)) << readText(log);
+  EXPECT_EQ(layers[0][0].toInt(), int(UiprocEnum::E_LAYER_BG));
+  const QVariantMap record = layers[0][1].toMap();
+  EXPECT_EQ(record["scaleW"].toInt(), width);
+  EXPECT_EQ(record["scaleH"].toInt(), height);
+  EXPECT_EQ(record["selIndex"].toInt(), slot - 1) << "the slot counted from 0, as the window counts it (F2)";
+}
+
 TEST(MediaSystem, BackgroundSlotReachesTheDaemon) {
   TempDeviceRoot root;
   const int status = run_in_private_netns([&] {
@@ -29,6 +56,10 @@
     const std::string decoded = root.root() + "/bars.rgb";
     ASSERT_TRUE(run("ffmpeg -v error -y -f lavfi -i testsrc=size=320x180:rate=1 -frames:v 1 '" + source + "'"));
     ASSERT_TRUE(run("ffmpeg -v error -y -i '" + source + "' -f rawvideo -pix_fmt rgb24 '" + decoded + "'"));
+    const std::string larger = root.prepare("/media/udisk/sda1/kova-quarn/background/larger.bmp");
+    const std::string largerDecoded = root.root() + "/larger.rgb";
+    ASSERT_TRUE(run("ffmpeg -v error -y -f lavfi -i testsrc=size=640x360:rate=1 -frames:v 1 '" + larger + "'"));
+    ASSERT_TRUE(run("ffmpeg -v error -y -i '" + larger + "' -f rawvideo -pix_fmt rgb24 '" + largerDecoded + "'"));
 
     PeerProcess sim({BOARD_SIM_PATH, root.root()}, root.root() + "/boards.log");
     ASSERT_TRUE(until([&] { return root.exists("/dev/boards.ctl"); }, 5000)) << sim.log();
@@ -52,24 +83,19 @@
     EXPECT_EQ(uint8_t(file[18]) | uint8_t(file[19]) << 8, 180);
     EXPECT_TRUE(file.compare(20, std::string::npos, readText(decoded)) == 0) << "the lines are ffmpeg's decode";
 
-    // The slot applied as the page applies it; controld loads the file.
-    QSignalSpy finished(&logo, &UiprocLogoSet_VESK_Desktop::uiSetStyleFinish);
-    QSignalSpy layers(&scene, &UiprocScene::sigLayerInfo);
-    bool answered = false;
-    for (int attempt = 0; attempt < 30 && !answered; ++attempt) {  // controld may still be starting
-      logo.setBackGroundStyle(0, 2, false);
-      answered = until([&] { return finished.size() > 0; }, 1000);
-    }
-    ASSERT_TRUE(answered) << readText(log);
-    EXPECT_EQ(finished[0][0].toInt(), int(UiprocEnum::E_METERIAL_BG));
-    EXPECT_EQ(finished[0][1].toInt(), 2);
-    scene.getLayerParam(UiprocEnum::E_LAYER_BG);
-    ASSERT_TRUE(until([&] { return layers.size() > 0; }, 5000)) << readText(log);
-    EXPECT_EQ(layers[0][0].toInt(), int(UiprocEnum::E_LAYER_BG));
-    const QVariantMap record = layers[0][1].toMap();
-    EXPECT_EQ(record["scaleW"].toInt(), 320);
-    EXPECT_EQ(record["scaleH"].toInt(), 180);
-    EXPECT_EQ(record["selIndex"].toInt(), 1) << "slot 2, counted from 0 as the window counts it (F2)";
+    // A picture of another size goes to another slot and leaves the first file alone.
+    logo.backgroundPicToBin(UiprocEnum::E_METERIAL_BG, 3, QString::fromStdString(larger));
+    ASSERT_TRUE(until([&] { return converted.size() == 2; }, 10000));
+    EXPECT_EQ(converted[1][0].toInt(), 1);
+    const std::string largerFile = root.readFile("/usr/sddata/Background/BKG_003.bin");
+    ASSERT_EQ(largerFile.size(), 20u + 640 * 360 * 3);
+    EXPECT_TRUE(largerFile.compare(20, std::string::npos, readText(largerDecoded)) == 0) << "ffmpeg's decode again";
+    EXPECT_TRUE(root.readFile("/usr/sddata/Background/BKG_002.bin") == file) << "slot 2 keeps its picture";
+
+    // controld loads the file of the slot applied: the one, the other, the first again.
+    ASSERT_NO_FATAL_FAILURE(applySlot(logo, scene, 2, 320, 180, log));
+    ASSERT_NO_FATAL_FAILURE(applySlot(logo, scene, 3, 640, 360, log));
+    ASSERT_NO_FATAL_FAILURE(applySlot(logo, scene, 2, 320, 180, log));
 
     PanelcoreLink::instance().stopNetwork();
   });
